The decode program always decodes a recording from its first sample to its last. To examine a few seconds deep inside a long recording, I have to cut the file with another tool first. Please add `--start SEC` and `--length SEC`, both in whole seconds, so that only that part is decoded, for WAVE and raw input alike. A length that reaches past the end should stop at the end. A start at or past the end should fail with a clear message and status 1. Without the options, the whole recording is decoded as today.

The program can be told which filter, speed or squelch to use, but not which part of the recording to work on. The usage text ends at `--raw` and offers nothing about time. If I pass `--start` today, the argument reaches the branch that tests `arg.starts_with("--")`, and the program answers "unexpected argument --start". The only way to look at a passage late in a long file is to cut the audio elsewhere and decode the cut copy.

That matters because this is the tool for trying settings against a recording. Somebody who compares two filter codes on one weak passage wants to run the same few seconds repeatedly, not the whole file each time. An external cut also brings in a second program that may resample the audio or write a different header, and this program accepts WAVE input at 11025 Hz only.

I want two options in whole seconds, `--start` and `--length`. A start and an end would also work, but a length stays the same when I move the window along the recording, which is the usual way to search for a passage. Whole seconds let me reuse the `number` lambda and `ParseInt`, whose return expression already insists on `ptr == end`. So `--start 1.5` is a usage error and is not silently read as 1.

Both options need an upper bound, because the lambda takes one. `ReadFileBytes` refuses more than 2^30 bytes by default, which is 536870912 samples of 16 bits, or a little under 48696 seconds at the engine's rate. A limit of 99999 seconds therefore covers any file that can be read. It also keeps the arithmetic small: 99999 times 11025 is about 1.1 billion, and a start and a length added together still fit in 32 unsigned bits. I compute in `std::size_t` so that the products never pass through a signed 32-bit sum.

The cut belongs after the sample rate check. Only there is it certain that one second is `EngineRate` samples, whichever parser filled `audio`. It also fits the existing pattern, in which a step runs only while `error` is empty and the first failure is reported with the file name and status 1. The alternative is to cut the raw bytes before parsing, but that would have to deal with the WAVE header and would be wrong for a file with another rate. I shorten `audio.Samples` in place, so whatever reads it afterwards, which is probably just the `DecodeAudio` call, needs no change.

The two ends of the recording deserve different treatment. A length that runs past the end is harmless, since there is still audio to decode, so I clip it. A start at or past the end leaves nothing, and an empty line of output would look like a decoder that heard nothing, so that has to be an error that states how long the recording is. One exception is needed: with a start of 0, an empty recording must not be caught by this new check, because it is not refused at this point today. The test therefore requires `first > 0` as well.

Take a 60 second recording, which holds 661500 samples, and the arguments `--start 40 --length 30`. Today the program stops with "unexpected argument --start" and status 2. With the change, `first` is 441000 and the wanted end is 771750, which is clipped to 661500. That leaves 220500 samples, the last 20 seconds, and those are decoded. With `--start 60` on the same file, `first` equals the sample count, so the program reports that `--start 60` is not before the end of the recording, which lasts 60 s, and returns 1.

The text of an excerpt need not equal the matching piece of the full text, and the comment at the top should say so. The harness starts the engine afresh and feeds it blocks of 2048 samples. Sample 441000 is not a multiple of 2048, so the blocks fall differently from those of a full run. The engine also has none of the earlier audio to settle on, which probably costs a character or two at the beginning. Aligning the start to a block would cure only the first of these, and it would make the option less exact, so I leave it.

For the stored values I follow the convention that 0 means the default. `Start` is 0 and `Length` is 0 unless they are given, and a length of 0 means up to the end. On the command line `--length` accepts 1 and up, so nobody can ask for an empty excerpt. `--start 0` is allowed, because it is a sensible thing to type and simply means the beginning. When neither option is given, the step erases nothing and does not resize, so the samples stay as they were parsed.

A test should pin down the sample counts at the edges: an excerpt wholly inside the recording, a length that is clipped, a start exactly at the end, and a start in the last partial second, which must still work. It should also check that `--length 0` and a missing value give status 2, and that a run without either option prints what it prints now. The `scripts/decode` wrapper probably passes its arguments straight through, but that still has to be checked.

@@ -1,10 +1,16 @@
 // scripts/decode's program: decodes a 16-bit mono 11025 Hz WAVE file (or raw PCM) with the engine
 // and prints the main channel's text, then with --scan one line per scanner grid row with text.
+// --start and --length decode only a part of the file. The engine starts afresh at the cut, so the
+// text there may differ from the same passage in a run over the whole file.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/DecodeHarness.h"
 #include "bench/WaveFile.h"
@@ -19,7 +25,7 @@
   std::fprintf(
       stderr,
       "decode: %s\nusage: decode FILE [--filter CODE] [--wpm N] [--afc 0|1] [--squelch 0|1] [--scan] "
-      "[--raw]\n",
+      "[--raw] [--start SEC] [--length SEC]\n",
       why.c_str());
   return 2;
 }
@@ -32,12 +38,39 @@
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// Above the length of any file that ReadFileBytes accepts, and small enough that the sample
+// positions computed below fit in 32 bits.
+constexpr int32_t MaxSeconds = 99999;
+
+// The part of a recording to decode, in whole seconds.
+struct Excerpt {
+  int32_t Start = 0;
+  int32_t Length = 0;  // 0 runs to the end
+};
+
+// Reduces samples, which must be at EngineRate, to the excerpt. A length past the end stops at the
+// end. Returns "" on success, otherwise why the excerpt was refused.
+std::string CutExcerpt(const Excerpt& excerpt, std::vector<int16_t>& samples) {
+  const std::size_t first = static_cast<std::size_t>(excerpt.Start) * EngineRate;
+  // A start of 0 is never refused, so an empty recording is treated as it is without an excerpt.
+  if (first > 0 && first >= samples.size())
+    return "--start " + std::to_string(excerpt.Start) + " is not before the end of the recording, which lasts " +
+           std::to_string(samples.size() / EngineRate) + " s";
+  if (excerpt.Length > 0) {
+    const std::size_t end = first + static_cast<std::size_t>(excerpt.Length) * EngineRate;
+    samples.resize(std::min(samples.size(), end));
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nuvex::bench::DecodeOptions options;
   std::string file;
   bool raw = false;
+  Excerpt excerpt;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop does not then see the
@@ -59,6 +92,11 @@
       if (!number(0, 1, options.Afc)) return Usage("--afc needs 0 or 1");
     } else if (arg == "--squelch") {
       if (!number(0, 1, options.Squelch)) return Usage("--squelch needs 0 or 1");
+    } else if (arg == "--start") {
+      if (!number(0, MaxSeconds, excerpt.Start)) return Usage("--start needs whole seconds, 0..99999");
+    } else if (arg == "--length") {
+      // The range starts at 1 because a Length of 0 means up to the end.
+      if (!number(1, MaxSeconds, excerpt.Length)) return Usage("--length needs whole seconds, 1..99999");
     } else if (arg.starts_with("--") || !file.empty()) {
       // Catches unknown options and a second file name alike.
       return Usage("unexpected argument " + std::string(arg));
@@ -77,6 +115,8 @@
   // Raw input was given EngineRate above, so only a WAVE header can fail here.
   if (error.empty() && audio.SampleRate != EngineRate)
     error = "sample rate " + std::to_string(audio.SampleRate) + " Hz, the harness takes 11025 Hz";
+  // Only now is a second known to be EngineRate samples.
+  if (error.empty()) error = CutExcerpt(excerpt, audio.Samples);
   if (!error.empty()) {
     std::fprintf(stderr, "decode: %s: %s\n", file.c_str(), error.c_str());
     return 1;
